The phihat tests accept wrong implementations. The two-point examples run only with eps2 = 1 and C2 = 1, so a phihat that ignores either argument still passes them. In those examples z and q never differ between the points, although the comment says that every coordinate enters the weight. The NaN test promises "anywhere" but puts its NaN in one fixed entry of q.

The tests should pin the effect of eps2 and C2, show that each coordinate counts in the weight, and try a NaN in each coordinate at each point. Existing checks stay, and phihat itself does not change.

The two-point examples take p0 = 0 and a p1 with some coordinates equal to 1, and compare phihat bit for bit with a shift that is worked out by hand. That is a good design, because the expected value follows from a single exp and one division. The weakness is in the inputs. Both calls pass 1.0 for eps2 and 1.0 for C2, and at those values neither argument has any visible effect on the result.

Take the case where only x differs. Today the expected weight is exp(-1/2), so the shift is 0.377541. A phihat that used a fixed bandwidth of 1 would give exactly that number, and so would one that divided by eps2 instead of its square, or one that dropped the multiplier C2. All three faults pass the examples, although eps2 is the bandwidth of the sharpening kernel and C2 is its multiplier, so each of them would distort every sharpened value in a real run.

The second gap is in the coordinates. The three cases differ in x, in x and y, and in x and u. The points agree in z and q every time, so those two series contribute nothing to the exponent. The comment above the struct states that every coordinate enters the weight, but these cases cannot show it for z or q. If z were left out of the distance, the examples would still pass.

The NaN test has the same kind of problem. Its name says that a NaN anywhere makes every sharpened value NaN, but its data hold one NaN, in q at index 2. A phihat that lost a NaN from y or z, for instance because that series was missing from the distance, would not be noticed there. The claim in the name is right, so I want the test to live up to it and not to get a narrower name.

For the examples I give each case its own eps2 and C2. With m coordinates differing, the weight becomes exp(-m/(2 eps2^2)) and the shift becomes C2 w/(1 + w). This is the Gaussian kernel whose bandwidth is eps2. It reduces to the present formula at 1 and fits the documented multiplier EPS^2 / (2 eps2^2). The body of phihat probably computes the same expression, and that is the one assumption to check against the core.

The comparison is on exact bits, so the choice of values matters. An eps2 such as 0.8 would make the expected bits depend on whether phihat divides each difference by eps2, or divides the sum of squares by 2 eps2^2, because those round differently. Powers of two avoid this: at these magnitudes, scaling by them is exact in either order. I therefore use 0.5, 1 and 2 for eps2 and 0.25, 0.5 and 1 for C2, and the comment gives the reason, so that nobody later adds 0.7 and blames the core for a last-bit difference. Replacing EXPECT_BITS with a tolerance would also work, but it would weaken the present checks.

Two values show the effect. With x differing, eps2 = 2 and C2 = 1, the weight is exp(-0.125), about 0.882497, so point 0 moves to 0.468791 and point 1 to about 0.531209. A phihat that ignores eps2 returns 0.377541 for point 0 and fails. With eps2 = 1 and C2 = 0.5 the shift is 0.188770, and a phihat that forgets C2 returns 0.377541 and fails as well. The shift_figure column keeps its role as an independent check on the formula in the test, within the same 5e-7.

I also want cases that combine these effects on the call with u. One has x and u differing with eps2 = 0.5, where the exponent is -4 and the shift is 0.017986. Another has q and u differing with eps2 = 2 and C2 = 0.25, which gives 0.109456. The second would catch the two arguments being swapped, since 2 and 0.25 have quite different effects. Single-coordinate cases for y, z, q and u complete the set at 1 and 1, and the three existing cases stay with their figures unchanged.

The two-point cases show that a coordinate enters the weight at distance 1. The other extreme deserves a check too: a large distance in one coordinate alone must put points out of each other's reach. I add a test that spaces three points 1e3 apart in one coordinate at a time, while the others stay within a few units. With eps2 = 0.9 the exponent across a pair is below -600000, so the weight underflows to exactly 0 and each point keeps its value bit for bit. A coordinate missing from the distance leaves the weights positive, and the points then move. It stands next to LonelyPointKeepsItsValue because the argument is the same.

For NaNs I start from finite series and plant one NaN at a time, in each coordinate the run uses and at each of the four points. That gives 16 placements for W = 1 and 20 for W = 2, and every sharpened value must be NaN in each of them. The finite value that takes the place of the old NaN in q is -1. The old placement, q at index 2, is still among those tried, so no check is lost. With W = 1 the fifth series is not passed to phihat, so the loop must stop at 3 + W and never plant a NaN there.

A NaN check can also pass for the wrong reason, if the data gave NaN even without the planted value. I therefore assert first that the finite series give no NaN for any label and point. Each placement works on a fresh copy, so an earlier NaN cannot leak into the next one, and the trace names the coordinate and the point, since a bare failure inside five nested loops would be hard to locate.

Nothing outside the tests has to change, and no header is involved. The opening comment of the file needs to mention the varied eps2 and C2 and the planted NaNs. The cost is small, as every run has at most four points. If one of the new cases failed against the core, I would look first at the kernel assumption above before suspecting phihat.

@@ -1,5 +1,5 @@
-// phihat against two-point examples worked out by hand, and the cases where a point keeps
-// its value.
+// phihat against two-point examples worked out by hand for several eps2 and C2, the cases
+// where a point keeps its value, and NaNs planted in every coordinate.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,22 +28,34 @@
 
 const char* const kLabels[5] = {"x", "y", "z", "q", "u"};
 
-// Two points, p0 = 0 and p1 with some coordinates 1, eps2 = 1 and C2 = 1. With m coordinates
-// differing, the weight across the pair is w = exp(-m/2) and each point's own weight is 1.
-// Point 0 then moves by w/(1 + w) towards 1 in every differing coordinate, point 1 by the
-// same amount towards 0, and the other coordinates stay 0: every coordinate enters the weight.
+// Two points, p0 = 0 and p1 with some coordinates 1. With m coordinates differing, the weight
+// across the pair is w = exp(-m/(2 eps2^2)) and each point's own weight is 1. Point 0 then
+// moves by C2 w/(1 + w) towards 1 in every differing coordinate, point 1 by the same amount
+// towards 0, and the other coordinates stay 0: every coordinate enters the weight.
+// eps2 and C2 are powers of two: scaling by them is exact, so the expected bits do not depend
+// on where in the formula they are applied.
 struct TwoPointCase {
   const char* name;
   int W;
   double p1[5];
-  double shift_figure;  // w/(1 + w) to six decimals
+  double eps2;
+  double C2;
+  double shift_figure;  // C2 w/(1 + w) to six decimals
 };
 
 TEST(Phihat, TwoPointExamples) {
   const TwoPointCase cases[] = {
-      {"nlgc, x differs", 1, {1, 0, 0, 0, 0}, 0.377541},
-      {"nlgc, x and y differ", 1, {1, 1, 0, 0, 0}, 0.268941},
-      {"nlgc_4vars, x and u differ", 2, {1, 0, 0, 0, 1}, 0.268941},
+      {"nlgc, x differs", 1, {1, 0, 0, 0, 0}, 1, 1, 0.377541},
+      {"nlgc, y differs", 1, {0, 1, 0, 0, 0}, 1, 1, 0.377541},
+      {"nlgc, z differs", 1, {0, 0, 1, 0, 0}, 1, 1, 0.377541},
+      {"nlgc, q differs", 1, {0, 0, 0, 1, 0}, 1, 1, 0.377541},
+      {"nlgc, x and y differ", 1, {1, 1, 0, 0, 0}, 1, 1, 0.268941},
+      {"nlgc, x differs, eps2 = 2", 1, {1, 0, 0, 0, 0}, 2, 1, 0.468791},
+      {"nlgc, x differs, C2 = 0.5", 1, {1, 0, 0, 0, 0}, 1, 0.5, 0.188770},
+      {"nlgc_4vars, u differs", 2, {0, 0, 0, 0, 1}, 1, 1, 0.377541},
+      {"nlgc_4vars, x and u differ", 2, {1, 0, 0, 0, 1}, 1, 1, 0.268941},
+      {"nlgc_4vars, x and u differ, eps2 = 0.5", 2, {1, 0, 0, 0, 1}, 0.5, 1, 0.017986},
+      {"nlgc_4vars, q and u differ, eps2 = 2, C2 = 0.25", 2, {0, 0, 0, 1, 1}, 2, 0.25, 0.109456},
   };
   for (const TwoPointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +66,14 @@
       differing += c.p1[v] != 0.0;
     }
     // num = w and den = 1 + w at point 0; num = -w and den = w + 1 at point 1
-    const double w = std::exp(-differing / 2.0);
-    const double shift = w / (1.0 + w);
+    const double w = std::exp(-differing / (2.0 * c.eps2 * c.eps2));
+    const double shift = c.C2 * w / (1.0 + w);
     EXPECT_NEAR(c.shift_figure, shift, 5e-7);
     for (int v = 0; v < 3 + c.W; ++v) {
       SCOPED_TRACE(kLabels[v]);
       const bool moves = c.p1[v] != 0.0;
-      EXPECT_BITS(moves ? shift : 0.0, run.phihat(kLabels[v], 0, 1.0, 1.0));
-      EXPECT_BITS(moves ? 1.0 - shift : 0.0, run.phihat(kLabels[v], 1, 1.0, 1.0));
+      EXPECT_BITS(moves ? shift : 0.0, run.phihat(kLabels[v], 0, c.eps2, c.C2));
+      EXPECT_BITS(moves ? 1.0 - shift : 0.0, run.phihat(kLabels[v], 1, c.eps2, c.C2));
     }
   }
 }
@@ -80,6 +92,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("W=") + std::to_string(c.run->W) + " label \"" + c.label + "\"");
     for (int j = 0; j < c.run->n(); ++j) EXPECT_BITS(0.0, c.run->phihat(c.label, j, 0.8, 0.6));
+  }
+}
+
+// A large distance in one coordinate, whichever it is, puts points out of each other's reach:
+// the weights across them underflow to 0 however close the other coordinates are.
+TEST(Phihat, PointsFarApartInOneCoordinateKeepTheirValues) {
+  for (int W : {1, 2}) {
+    for (int apart = 0; apart < 3 + W; ++apart) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " far apart in " + kLabels[apart]);
+      Points run{W, {{1, 2, 3}, {0.5, 0.5, 0.5}, {-1, 0, 1}, {4, 3, 2}, {7, 8, 9}}};
+      run.s[apart] = {0.0, 1e3, 2e3};
+      for (int v = 0; v < 3 + W; ++v)
+        for (int j = 0; j < run.n(); ++j)
+          EXPECT_BITS(run.s[v][j], run.phihat(kLabels[v], j, 0.9, 0.7)) << kLabels[v] << j;
+    }
   }
 }
 
@@ -102,11 +129,22 @@
 TEST(Phihat, NaNAnywhereMakesEverySharpenedValueNaN) {
   for (int W : {1, 2}) {
     SCOPED_TRACE("W=" + std::to_string(W));
-    Points run{W, {{0.1, 0.2, 0.3, 0.4}, {1, 0, 1, 0}, {0.5, -0.5, 0.25, 0}, {2, 1, kNaN, 0},
-                {0, 1, 2, 3}}};
+    const Points finite{W, {{0.1, 0.2, 0.3, 0.4}, {1, 0, 1, 0}, {0.5, -0.5, 0.25, 0},
+                            {2, 1, -1, 0}, {0, 1, 2, 3}}};
+    // without the planted NaN there is none in the results
     for (int v = 0; v < 3 + W; ++v)
-      for (int j = 0; j < run.n(); ++j)
-        EXPECT_TRUE(std::isnan(run.phihat(kLabels[v], j, 1.0, 0.5))) << kLabels[v] << j;
+      for (int j = 0; j < finite.n(); ++j)
+        EXPECT_FALSE(std::isnan(finite.phihat(kLabels[v], j, 1.0, 0.5))) << kLabels[v] << j;
+    for (int bad = 0; bad < 3 + W; ++bad) {
+      for (int at = 0; at < finite.n(); ++at) {
+        SCOPED_TRACE(std::string("NaN in ") + kLabels[bad] + " at point " + std::to_string(at));
+        Points run = finite;
+        run.s[bad][at] = kNaN;
+        for (int v = 0; v < 3 + W; ++v)
+          for (int j = 0; j < run.n(); ++j)
+            EXPECT_TRUE(std::isnan(run.phihat(kLabels[v], j, 1.0, 0.5))) << kLabels[v] << j;
+      }
+    }
   }
 }
 
